The tests that only fetch over plain HTTP each launch and stop a loopback server of their own, although they all need the same one. Every launch is a separate Python process, so a run spends time on start-up that checks nothing about THTTPGet. Please let these tests use a single plain server per test run, and do not rebuild the expected reply text on each call. The TLS tests and those that abort, overlap or delete requests should keep their own servers. Since requests then follow one another on one server, please also check that neither a failed nor a successful request affects the next.

Six tests in this file construct `LoopbackServer server(false)` as their first statement and then only fetch from it: the failure table, the reply without length, the file transfer, the headers, the form post and the charset. The constructor starts a `python3` process and waits until that process reports its port, and the destructor closes the input and waits for the process to end. For tests that read small replies over loopback, I expect this start and stop to take most of the elapsed time.

Nothing in those six openings asks for a private server. The constructor argument is the same `false` each time, and the tests differ only in the path they request and in how they set up the component. When the six run in one process, the present code launches six interpreters one after another; with a shared server it launches one. The saving depends on the tests sharing a process. If the build registers each test as a separate program run, each run still starts one server, so nothing is lost but nothing is gained either. That registration still has to be checked.

I limit the sharing to plain HTTP tests that send their requests through `fetch`. `fetch` sets `WaitThread`, so each request has ended before the next one starts, and the server never sees two of these requests at once. Tests that abort a request, start overlapping ones or free a running component can leave a connection half finished, and I want any trouble from that to stay inside the test that caused it. The TLS tests depend on the trusted CA and in one case on a redirect port, so they stay as they are too.

The server needs an owner that outlives a single test but ends before the program does. A function-local static is the shortest form, but its destructor runs after `main` returns. A `QProcess` would then be closed and waited for when the application object is probably already gone. I prefer an explicit end while the test framework is still running.

A fixture with `SetUpTestSuite` and `TearDownTestSuite` is the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `HttpGet` would have to change, including those that keep their own server. Moving the six to a new suite would avoid that, but it would change their names and break any filter that uses them. A `::testing::Environment` has neither problem, because its `TearDown` runs after the last test and the tests remain plain `TEST`s with their present names.

The environment must be registered before the tests run, and this file does not control `main`. Initialising a namespace-scope pointer with `AddGlobalTestEnvironment` does that during static initialisation, at the same stage at which the `TEST` macros register themselves. The pointer is never read afterwards, so I mark it `[[maybe_unused]]`. GoogleTest takes ownership of the environment object.

I start the server on first use and not in the environment's `SetUp`. `SetUp` would run even when a filter selects only tests that never touch the plain server, and such a run would then pay for a process it does not need. Lazy creation also suits repeated runs: if the environment is torn down between repetitions, `instance()` finds an empty pointer and starts a new server.

A failed start needs some care. At present each test constructs its own server, so each one reports a failed start through the expectation in the constructor. If the shared object were kept regardless, only the first test would report the real cause, and the rest would fail with confusing errors against port 0. `instance()` therefore also starts a new server when the existing one has port 0, so each test that needs the server still makes its own attempt and shows the reason.

Sharing has one real cost: if the server process dies in the middle of a run, every later test that uses it fails. A server that has started keeps its nonzero port even after its process is gone, so `instance()` does not detect this case. I accept that. The failures would still be visible, and a health check before each test would add a request and more code to guard against something that points to a broken fixture script anyway.

`expectedText()` has a smaller cost of the same kind. It converts the same literal to UTF-8 in each of 400 loop passes and appends the result, and it does so again on every call. Two calls perform 800 conversions under the present code. With a function-local constant made by `repeated(400)`, the first call performs one conversion and the second none. The bytes are identical: one repeat is 24 bytes, so the whole is still 9600. Returning by value stays cheap because `QByteArray` shares its data implicitly. This saves far less than the server launches do, but the new checks compare against the text inside a loop, so it is worth doing here.

A shared server also introduces an assumption that separate servers never needed, namely that one request leaves nothing behind for the next. I want a test to pin that down, because otherwise a fault in it would appear as a puzzling failure in whichever test happened to run second. The first new test sends a failing request and then fetches `/text`, for `/missing`, `/fail`, `/teapot`, `/empty` and `/short`. For `/missing`, for example, the first record must end in `error` and the next in `done`, with a total of 9600 and the complete text.

The `/short` row goes through a file transfer, because a body shorter than its `Content-Length` is already expected to fail in that form. It is also the most interesting row, since the server breaks off its reply there and must still answer the following request. The file name is set for all rows to keep the setup uniform, but only the file transfer uses it.

The second new test covers requests that succeed. It posts `first=12345678&second=2` to `/echo` and then the shorter `x=1`. The second reply must contain exactly `x=1`, so anything left over from the longer body would show. It then asks for `/headers` with a `Referer` and again without one, and the second reply must show an empty value. That check reads the value through `toString()`, so it holds whether the header is missing or empty.

The assertions in the six converted tests need no change, because `server` keeps its name and type and merely becomes a reference. The `[&]` lambdas that capture it and the calls to `server.url` and `server.port` compile as before. The introductory comment of the file should also say which tests share the server, so that whoever adds a test with aborted or overlapping requests knows to start a separate one.

@@ -5,6 +5,10 @@
  * sets WaitThread so that the record is complete on return. Tests of overlapping calls, aborting
  * and deletion drive the component themselves and keep events flowing with waitUntil. For TLS
  * requests that should succeed, TrustLoopbackCa must be in place first.
+ *
+ * Starting a LoopbackServer launches a Python process, so the tests that only fetch over plain
+ * HTTP share one through SharedPlainServer. A test that aborts, overlaps or abandons requests
+ * starts its own, so that whatever it leaves behind stays with it.
  */
 #include "upload/http_get.h"
 
@@ -32,11 +36,36 @@
 // bytes, so the whole is 6400 characters and 9600 bytes, and a mix-up of the two lengths shows.
 QByteArray expectedText()
 {
-    QByteArray text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("回覆正文 reply body ").toUtf8();
+    // Made once: the tests compare against it repeatedly, and the copies share its bytes.
+    static const QByteArray text = QStringLiteral("回覆正文 reply body ").toUtf8().repeated(400);
     return text;
 }
+
+// Owns the plain HTTP server that the tests going through fetch have in common. Those tests wait
+// for each request to end, so the server never has two of their requests at once.
+class SharedPlainServer : public ::testing::Environment {
+public:
+    // Starts the server on first use, so a run that selects none of these tests launches nothing.
+    static LoopbackServer& instance()
+    {
+        // Port 0 means that the last start failed. Trying again lets each test that needs the
+        // server report the cause itself.
+        if (!server_ || server_->port() == 0)
+            server_ = std::make_unique<LoopbackServer>(false);
+        return *server_;
+    }
+
+    // Runs after the last test but before main returns. A plain static would stop its process
+    // only during static destruction, which is too late for a QProcess.
+    void TearDown() override { server_.reset(); }
+
+private:
+    static inline std::unique_ptr<LoopbackServer> server_;
+};
+
+// Registered during static initialisation, as the tests are; GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const sharedPlainServer =
+    ::testing::AddGlobalTestEnvironment(new SharedPlainServer);
 
 // What the events of one request told, in order.
 struct Recorder {
@@ -171,7 +200,7 @@
 
 TEST(HttpGet, FailuresAlwaysCarryAMessage)
 {
-    LoopbackServer server(false);
+    LoopbackServer& server = SharedPlainServer::instance();
     const QString closed = QStringLiteral("http://127.0.0.1:%1/text").arg(test::closedLoopbackPort());
     // A status with a text of its own shows that text, while 418 falls back to the general one
     // behind its number. Rows without an exact message only need the general text somewhere.
@@ -207,7 +236,7 @@
 
 TEST(HttpGet, AReplyWithoutLengthIsTextUnlessBinaryDataIsAsked)
 {
-    LoopbackServer server(false);
+    LoopbackServer& server = SharedPlainServer::instance();
     // The counterpart of the /nolength row above: the same reply is accepted in full when
     // BinaryData is left alone.
     EXPECT_EQ(fetch(server.url(QStringLiteral("/nolength"))).text, expectedText());
@@ -215,7 +244,7 @@
 
 TEST(HttpGet, AFileIsWrittenWholeOrNotAtAll)
 {
-    LoopbackServer server(false);
+    LoopbackServer& server = SharedPlainServer::instance();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("reply.bin"));
     const auto toTarget = [&](THTTPGet& get) { get.FileName = target; };
@@ -255,7 +284,7 @@
 
 TEST(HttpGet, SendsItsHeadersAndTakesThePortFromHTTPPort)
 {
-    LoopbackServer server(false);
+    LoopbackServer& server = SharedPlainServer::instance();
     // The address names a port where nothing listens, so the request can succeed only if HTTPPort
     // takes precedence over it.
     const Recorder r =
@@ -274,7 +303,7 @@
 
 TEST(HttpGet, PostsTheQueryAsUtf8Form)
 {
-    LoopbackServer server(false);
+    LoopbackServer& server = SharedPlainServer::instance();
     const QString query = QStringLiteral("ban=12345678&name=臺北公司&x=%41");
     const Recorder r = fetch(server.url(QStringLiteral("/echo")), [&](THTTPGet& get) { get.PostQuery = query; });
     ASSERT_EQ(r.events.last(), u"done");
@@ -300,9 +329,55 @@
     EXPECT_EQ(r.text, "welcome");
 }
 
+// The next two tests pin down what sharing a server rests on: a request leaves nothing behind for
+// the one after it, whether it failed or succeeded.
+TEST(HttpGet, AFailedRequestLeavesTheNextReplyWhole)
+{
+    LoopbackServer& server = SharedPlainServer::instance();
+    QTemporaryDir dir;
+    struct Case {
+        QString path;
+        bool toFile;
+    } cases[] = {
+        {QStringLiteral("/missing"), false},
+        {QStringLiteral("/fail"), false},
+        {QStringLiteral("/teapot"), false},
+        {QStringLiteral("/empty"), false},
+        {QStringLiteral("/short"), true}, // the server breaks off in the middle of this reply
+    };
+    // Only the file transfer uses the name.
+    const auto toTarget = [&](THTTPGet& get) { get.FileName = dir.filePath(QStringLiteral("reply.bin")); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const Recorder failed = fetch(server.url(c.path), toTarget, c.toFile);
+        ASSERT_EQ(failed.events.value(failed.events.size() - 1), u"error");
+        const Recorder next = fetch(server.url(QStringLiteral("/text")));
+        ASSERT_EQ(next.events.value(next.events.size() - 1), u"done");
+        EXPECT_EQ(next.total, expectedText().size());
+        EXPECT_EQ(next.text, expectedText());
+    }
+}
+
+TEST(HttpGet, ARequestShowsNothingOfTheOneBefore)
+{
+    LoopbackServer& server = SharedPlainServer::instance();
+    // The longer query goes first, so that a remainder of it would show in the second body.
+    for (const QString& query : {u"first=12345678&second=2"_qs, u"x=1"_qs}) {
+        const Recorder r = fetch(server.url(QStringLiteral("/echo")), [&](THTTPGet& get) { get.PostQuery = query; });
+        ASSERT_EQ(r.events.value(r.events.size() - 1), u"done");
+        EXPECT_EQ(QJsonDocument::fromJson(r.text).object().value(u"body").toString(), query);
+    }
+    // The second round sends no Referer and must not be shown that of the first.
+    for (const QString& referer : {u"http://127.0.0.1/from"_qs, QString()}) {
+        const Recorder r = fetch(server.url(QStringLiteral("/headers")), [&](THTTPGet& get) { get.Referer = referer; });
+        ASSERT_EQ(r.events.value(r.events.size() - 1), u"done");
+        EXPECT_EQ(QJsonDocument::fromJson(r.text).object().value(u"Referer").toString(), referer);
+    }
+}
+
 TEST(HttpGet, TheReplyIsDecodedByItsCharset)
 {
-    LoopbackServer server(false);
+    LoopbackServer& server = SharedPlainServer::instance();
     // The event delivers UTF-8 even when the reply used another charset, so callers decode it in
     // one way.
     EXPECT_EQ(QString::fromUtf8(fetch(server.url(QStringLiteral("/big5"))).text), u"臺北");
